The test that written strokes are counted apart from placed pieces covers only a character that went wrong both ways. Also cover one that went wrong in writing alone, so the report cannot drop it or show its strokes as pieces. Let the row helper build writing-mode rows directly.

At() builds an attempt from a day, a time, a book, a lesson, a character, its wrong positions and the seconds, but it never sets the mode, so its rows keep the default Mode::Assemble. The test that needs a writing row therefore builds one, overwrites its mode, and carries a comment to explain the detour. That is bearable for one row, but a second writing row would repeat it.

The test also has a gap. Its only character is 木, with "2," assembled and "2,4," written, which gives positions {2, 1} and written {2, 1}, {4, 1}. Because 木 has mistakes in both modes, a summary that listed only characters with at least one wrong assembly would still pass. So would one that fell back to showing written strokes as pieces when a character had no wrong pieces. The summary keeps two position lists per character and a single count of wrong attempts, so a character wrong only in writing should be listed with an empty positions list.

I give At() a last parameter for the mode, defaulting to Assemble. Placing it after seconds means that existing calls still compile and build the same rows; the price is that a writing row has to state its seconds, and I pass 10, the value it gets today by default. A separate helper for writing rows would save that argument but duplicate the setup, including the rule that derives ok from the wrong positions.

With the new rows, 木 keeps the results it has now, and 多 is added with "3," in writing mode only. The hardest list then has two entries instead of one. 木 comes first because it is wrong twice and 多 once, so the order does not depend on how ties are broken. For 多 the test pins down a wrong count of 1, no positions, and written {3, 1}. The remark about both attempts has to name 木, since there are now three rows. The program should already satisfy these checks, because the summary is declared to keep pieces and strokes in separate lists.

@@ -17,17 +17,19 @@
 const QByteArray kBookA = Gbk::FromUtf8("/home/pupil/mirelo/book/一年级上册.txt");
 const QByteArray kBookB = Gbk::FromUtf8("/home/pupil/.local/share/mirelo/复习.txt");
 
-// Builds one attempt in the default mode. Wrong positions are a list with a comma after each
-// number, as in "1,2,"; an empty list means the attempt was right, and ok is derived from that so
-// the two cannot disagree.
+// Builds one attempt, an assembly unless another mode is given. Wrong positions are a list with a
+// comma after each number, as in "1,2,"; an empty list means the attempt was right, and ok is
+// derived from that so the two cannot disagree.
 LearningRecord::Attempt At(const QDate& day, const QTime& time, const QByteArray& book, int lesson,
-                           const char* hanzi, const char* wrong, double seconds = 10)
+                           const char* hanzi, const char* wrong, double seconds = 10,
+                           LearningRecord::Mode mode = LearningRecord::Mode::Assemble)
 {
     LearningRecord::Attempt a;
     a.time = QDateTime(day, time).toSecsSinceEpoch();
     a.textbook = book;
     a.lesson = lesson;
     a.hanzi = Gbk::FromUtf8(hanzi);
+    a.mode = mode;
     a.wrongPositions = wrong;
     a.ok = a.wrongPositions.isEmpty();
     a.seconds = seconds;
@@ -192,17 +194,24 @@
     {
         using P = RecordSummary::Position;
         const QTime noon(12, 0);
-        LearningRecord::Attempt written = At(kToday, noon, kBookA, 0, "木", "2,4,");
-        // Changed after At() has built the row, since the helper has no parameter for the mode.
-        written.mode = LearningRecord::Mode::Write;
-        const RecordSummary s = RecordSummary::Of({At(kToday, noon, kBookA, 0, "木", "2,"), written}, kToday);
-        QCOMPARE(s.hardest.size(), 1);
-        // Both attempts count towards how often the character went wrong, while their positions
+        const QList<LearningRecord::Attempt> rows = {
+            At(kToday, noon, kBookA, 0, "木", "2,"),
+            At(kToday, noon, kBookA, 0, "木", "2,4,", 10, LearningRecord::Mode::Write),
+            At(kToday, noon, kBookA, 0, "多", "3,", 10, LearningRecord::Mode::Write),
+        };
+        const RecordSummary s = RecordSummary::Of(rows, kToday);
+        QCOMPARE(s.hardest.size(), 2);
+        // Both attempts at 木 count towards how often it went wrong, while their positions
         // are kept in separate lists. Position 2 therefore appears once in each list and not twice
         // in one.
         QCOMPARE(s.hardest[0].wrong, 2);
         QCOMPARE(s.hardest[0].positions, (QList<P>{{2, 1}}));
         QCOMPARE(s.hardest[0].written, (QList<P>{{2, 1}, {4, 1}}));
+        // Wrong in writing alone: listed all the same, with no piece out of order.
+        QCOMPARE(Gbk::ToUnicode(s.hardest[1].hanzi), QStringLiteral("多"));
+        QCOMPARE(s.hardest[1].wrong, 1);
+        QVERIFY(s.hardest[1].positions.isEmpty());
+        QCOMPARE(s.hardest[1].written, (QList<P>{{3, 1}}));
     }
 
     void hardest()
